When a due routine is applied, its new tasks are saved first and the record that it ran today is saved separately. If the second save fails, or the program stops between the two, the store holds the tasks without the record. A later run can then add a task again that the user has already moved off today.

Applying a due routine should write its tasks and its date in one save. If that save fails, the routine stays due for the next call and its tasks are not counted. The new tasks should carry the run's own time. Loading a routine by hand must work as before.

Today applyDueRoutines handles a due routine in two steps that are both written to the store. It calls load, which inserts the missing tasks and ends with its own m_context.save(). Only after that does it call setLastAppliedDate(now) and save a second time. Between those two saves, the store says that the tasks exist but not that the routine has run today.

That gap matters because the date is what keeps a routine from running twice in a day. The other protection is the present set, which holds the routineItemID values of the tasks on the day. It only helps while the tasks are still on that day. Once the user moves one of them to tomorrow, its identifier is gone from today's set, and only the stored date can say that the routine has already been applied.

Take a routine with three items on a day whose next free index is 5. Under the present lines, load inserts tasks with indexes 5, 6 and 7 and saves them, and then the save with the date fails. The store now has three tasks and the old date. The user restarts the program and, before the next run, moves the second task to tomorrow. The next run finds the routine due, finds two of the three identifiers on the day, and adds the second item again.

With the new lines, the same routine gets the same three tasks with indexes 5, 6 and 7, but the date is set before the one save that writes everything. StoreContext writes a save in one transaction, so either all three tasks and the date are stored, or none of them are. If the save succeeds and the user then moves the second task away, the stored date is today's and the routine is skipped.

The cause is that load does three jobs at once: it works out which items are missing, it inserts tasks for them, and it saves. applyDueRoutines needs the first two without the third. I therefore split the first two jobs into file-local functions, missingItems and insertTasks, and leave the saving to whoever calls them. load becomes a short function that calls both and saves, and applyDueRoutines calls both, sets the date and saves.

A smaller alternative would be to set the date before calling load, so that the save inside load carries it along. That breaks down when no item is missing, because load then returns 0 without saving, and a second save would still be needed for that case. It also sets the date before the titles are validated, so a refused title would leave a routine marked as applied with none of its tasks added. Giving load a flag that suppresses its save would need a change to its declaration, and a boolean argument at the call would be hard to read.

I also consider gathering all due routines into one save for the whole run. It would mean fewer transactions, but a single failed save would then cover every routine. The loop deliberately gives each routine its own try so that the others still run after a failure. One save per routine keeps that structure and still closes the gap.

The validation order has to survive the split. At present every title goes through TaskRepository::validatedTitle before the first insertNew, so a refused title leaves no new task in the context. missingItems keeps this property by only reading and validating, and insertTasks only receives titles that have already passed. In applyDueRoutines a RepositoryError therefore still arrives before any task is inserted and before the date is touched.

A failed save needs some care. The context keeps its changes pending after a failure, so the date I have just set would stay in memory, and the next call would take the routine as applied. That is already what happens today when the second save fails. I keep the previous date in last and put it back in the StoreError handler, which makes the routine due again.

On that next call, the tasks that are still pending are on the day in memory, so missingItems returns an empty list. The date is set again, and the save writes the pending tasks together with it. No duplicates appear, although that call adds 0 to the count because it created nothing itself. I do not delete the pending tasks after a failure, because leaving unsaved changes pending is how the context is meant to work and load does the same.

If fetchOrCreateDay throws the StoreError, the date has not been changed yet, and restoring last merely writes the value the routine already had. That is harmless, so a single handler can cover both cases. The log text stays as it is, and so does the separate handler for RepositoryError.

The returned count becomes slightly stricter. At present added grows as soon as load returns, so three tasks are counted even when the save with the date fails afterwards. In the new code the addition comes after the combined save, so that run counts 0 for the routine. For a successful run the number is the same as before: 3 in the example, and 0 when every item is already on the day. The callers that expect 1 on the first call and 0 on a repeat should see no difference.

One more effect is visible in the data. load reads m_clock() itself, so the tasks of a due routine are stamped slightly later than the now that chose the day and the weekday. Since insertTasks takes the time as an argument, applyDueRoutines can pass its own now, and the creation time, the update time and the last applied date all become the same instant. A load by hand still reads the clock once and gives that time to all its tasks.

A test should apply one due routine with several items and check that the context's didSave signal fires once, that the tasks have consecutive indexes, and that their createdAt equals the routine's lastAppliedDate. A second test should make the save fail, expect a count of 0 and the old date, then let saving work again and check that the next call stores the date without duplicating a task. A third should cover a due routine whose items are all on the day already: it returns 0 and still records the date.

@@ -1,10 +1,11 @@
 /*
  * Turns routines into tasks on a day and turns a day's queue back into a routine. Loading compares
  * the routine's item identifiers with the routineItemID of the tasks already on the day, so only
- * the missing items become new tasks, all saved in one save. applyDueRoutines runs that load for
- * each routine whose weekday mask holds today and whose last applied date is before today, then
- * records the date. schedule and changeRepeat follow the same chain from task to item to routine
- * and treat a broken link or a deleted routine as "no routine".
+ * the missing items become new tasks, all saved in one save. applyDueRoutines adds the missing
+ * items in the same way for each routine whose weekday mask holds today and whose last applied
+ * date is before today, and puts the tasks and the new date into one save per routine. schedule
+ * and changeRepeat follow the same chain from task to item to routine and treat a broken link or a
+ * deleted routine as "no routine".
  */
 #include "RoutineService.h"
 
@@ -63,7 +64,18 @@
     }
 }
 
-int RoutineService::load(Routine *routine, Day *day)
+namespace {
+
+// A routine item that has no task on the day yet, with its title already validated.
+struct PendingItem
+{
+    const RoutineItem *item;
+    QString title;
+};
+
+// The routine's items that are missing from the day, in item order. It changes nothing, so a
+// refused title (RepositoryError) leaves no new task in the context.
+QList<PendingItem> missingItems(const Routine *routine, const Day *day)
 {
     // The item identifiers already on the day; an item whose task is present is skipped, which is
     // what keeps a second load from adding duplicates.
@@ -74,31 +86,25 @@
             present.insert(*id);
     }
 
-    struct Pending
-    {
-        const RoutineItem *item;
-        QString title;
-    };
-    QList<Pending> adding;
-    // Every title is validated in this loop before any task is inserted, so if validation throws,
-    // the context has nothing new from this load.
+    QList<PendingItem> adding;
+    // Every title is validated in this loop, before the caller inserts the first task.
     const auto items = RoutineRepository::items(routine);
     for (const RoutineItem *item : items) {
         if (present.contains(item->id()))
             continue;
         adding.append({item, TaskRepository::validatedTitle(item->title())});
     }
-    // Nothing missing: no task and no save, and the caller sees 0.
-    if (adding.isEmpty())
-        return 0;
+    return adding;
+}
 
-    // All tasks of one load share a single creation and update time.
-    const QDateTime now = m_clock();
-    // Indexes run on from the day's next free one in item order: with next at 5 and three items,
-    // they get 5, 6 and 7.
-    qint64 next = m_tasks.nextOrderIndex(day);
-    for (const Pending &pending : std::as_const(adding)) {
-        Task *task = m_context.insertNew<Task>();
+// Inserts one task per pending item into the day. Does not save: the caller does, together with
+// whatever else belongs to the same change. All tasks share `now` as creation and update time.
+// Indexes run on from `next` in item order: with next at 5 and three items, they get 5, 6 and 7.
+void insertTasks(StoreContext &context, const QList<PendingItem> &adding, Day *day, qint64 next,
+                 const QDateTime &now)
+{
+    for (const PendingItem &pending : adding) {
+        Task *task = context.insertNew<Task>();
         task->setTitle(pending.title);
         task->setDurationMinutes(pending.item->durationMinutes());
         task->setNotes(pending.item->notes());
@@ -108,6 +114,17 @@
         task->setUpdatedAt(now);
         task->setDay(day);
     }
+}
+
+} // namespace
+
+int RoutineService::load(Routine *routine, Day *day)
+{
+    const QList<PendingItem> adding = missingItems(routine, day);
+    // Nothing missing: no task and no save, and the caller sees 0.
+    if (adding.isEmpty())
+        return 0;
+    insertTasks(m_context, adding, day, m_tasks.nextOrderIndex(day), m_clock());
     m_context.save();
     return int(adding.size());
 }
@@ -139,19 +156,27 @@
         if (!RoutineSchedule{routine->repeatWeekdays()}.contains(weekday))
             continue;
         // Applied today already; a date in the future (clock set back) counts too.
-        if (const auto last = routine->lastAppliedDate(); last && m_calendar.startOfDay(*last) >= today)
+        const auto last = routine->lastAppliedDate();
+        if (last && m_calendar.startOfDay(*last) >= today)
             continue;
         // Each routine has its own try, so a failing routine is logged and the loop goes on to the
         // next one.
         try {
             Day *day = m_days.fetchOrCreateDay(now);
-            added += load(routine, day);
-            // The routine counts as applied even when load added nothing because all its items
-            // were already on the day; a failed load never reaches this line, so that routine is
-            // tried again on the next call.
+            const QList<PendingItem> adding = missingItems(routine, day);
+            insertTasks(m_context, adding, day, m_tasks.nextOrderIndex(day), now);
+            // The date goes into the same save as the tasks, so this save cannot store the tasks
+            // without it. The routine counts as applied even when nothing was missing because all
+            // its items were already on the day.
             routine->setLastAppliedDate(now);
             m_context.save();
+            // Counted only once the save has succeeded.
+            added += int(adding.size());
         } catch (const StoreError &error) {
+            // A failed save leaves its changes pending. With the previous date back in place the
+            // routine is tried again on the next call, which finds the pending tasks on the day
+            // and saves them with the date instead of adding them twice.
+            routine->setLastAppliedDate(last);
             qCCritical(lcServices).noquote()
                 << QStringLiteral("Routine materialize failed: %1").arg(error.description());
         } catch (const RepositoryError &error) {
